The import wizard lays itself out far more often than it needs to. A new status text, which follows the grid's selection, triggers a layout of the whole window, although one line of text moves nothing else. Changing step costs two layouts, and on the way back the first of them squeezes both steps in together. A new status text should leave the wizard's layout alone, and a step change should need a single layout. The status bar should stay one line high, and a text too wide for it should be cut off instead of widening the window's minimum.

The path that runs most often here is the status text. The grid step emits `statusText` for the grid's selection, and the wizard connects that signal straight to `QLabel::setText` on `m_panel1`. Someone who moves through the rows with the arrow keys, or drags over them, therefore probably changes that label many times in a row. Whatever one new text costs is paid on each of those changes.

The cost comes from where the label sits. `m_panel1` is added to the `QStatusBar` directly, and the status bar manages its widgets with a layout. A `QLabel` with a new text calls `updateGeometry`, which invalidates that layout. When the status bar's layout is activated, it passes the request on to its own parent, so the `outer` layout runs as well. That layout covers the header band, the current step with its table, the separator, the button row and the bar, and the result is the same geometry as before.

Take a text that grows from 15 to 16 characters because one more row is selected. At present the label's size hint changes, the status bar lays itself out, and then the wizard does too. With the label inside a panel that has no layout, the request goes to the panel and ends there. The label repaints its text and nothing else is measured or moved.

So I put the label in a small widget, `ImportStatusPanel`, which gives the label its full rectangle in `resizeEvent`. Its size hint is one line of the current font high and has width 0, so it does not depend on the text. The stretch of 1 in `addWidget` still gives the panel the width of the bar. `m_panel1` stays a `QLabel` with the object name `SB.Panel1`, and `setText` still takes effect at once, so code that reads the label gets the same text at the same moment.

I considered collecting the texts with a timer and showing only the last one. That would reduce the number of layouts, but the label would lag behind the selection, and anything that reads it straight after a selection would see the old text. Giving the label an `Ignored` size policy is not enough either, because `setText` calls `updateGeometry` whatever the policy is. Ending the request at a parent without a layout removes the cost and keeps the timing.

The panel does change one visible thing. A single-line label reports its text width as its minimum, so a very long text can currently raise the minimum width of the window. The panel reports 0, so such a text is cut off at its end instead. For a status line I think that is the better behaviour, and the other rows still set the minimum width. A change of font still reaches the layout, because `QWidget` calls `updateGeometry` itself when its font changes, and the hint reads `fontMetrics()` afresh.

The second cost is in `ShowStep`. Showing a child of a visible window activates the parent's layout immediately, while hiding one only invalidates it and posts a request for later. Going from step 2 to step 0, the present order shows `m_source` while `m_gridStep` is still visible, so the first layout has to fit both steps into the body. Then the grid step and `m_back` are hidden, and the posted request causes a second layout. Going from 0 to 2, `m_gridStep` is shown and laid out, and then showing `m_back` lays everything out again.

The new order hides the outgoing step and settles `m_back` while the wizard's layout is disabled, then enables the layout and shows the incoming step last. From 2 to 0, the only layout runs when `m_source` appears, with the grid step and `m_back` already hidden. From 0 to 2, showing `m_back` finds the layout disabled, and showing `m_gridStep` does the single pass with the button in place. The posted request then finds the layout already active and does nothing.

Reordering alone would fix the way back but not the way forward, since `m_back` and `m_gridStep` are both shown there and each activates the layout. That is why the layout has to be off for a moment. A disabled layout still records that it is invalid, so nothing is lost once it is enabled again. The first call, before the window is visible, triggers no immediate layout in either order. A step other than 0 or 2 still hides both steps, as the comment above the function says.

A test can count the `LayoutRequest` events that reach the wizard while the text of `SB.Panel1` changes, and expect none once pending events have been processed. For the steps, it should check that exactly one of the two is visible after going forward and back, that `cmdBack` is visible only in the final step, and that the grid step is never resized on the way back. Keyboard focus after Back also deserves a check, because hiding a focused widget moves the focus. I expect it to land where it does now, since the focused widget is still hidden while the later buttons are in the same state.

@@ -29,6 +29,34 @@
 namespace vl {
 
 using importwiz::makeButton;
+
+namespace {
+
+// The status bar's one panel: a label that fills it, placed by hand. A QLabel asks its parent for a new
+// layout with each new text; this parent has no layout, so the request ends here and does not go on to
+// the status bar and the whole wizard. A text wider than the panel is cut off at its end.
+class ImportStatusPanel : public QWidget
+{
+public:
+    explicit ImportStatusPanel(QWidget *parent) : QWidget(parent), m_label(new QLabel(this)) {}
+
+    QLabel *label() const { return m_label; }
+    // One line high whatever the text; the width is the status bar's to give.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 frmImportWiz::frmImportWiz(QWidget *parent)
     : MdiChild(QStringLiteral("frmImportWiz"), QStringLiteral("frmImportWiz"), parent)
@@ -75,9 +103,10 @@
     auto *sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("SB"));
     sb->setSizeGripEnabled(false);
-    m_panel1 = new QLabel(sb);
+    auto *panel = new ImportStatusPanel(sb);
+    m_panel1 = panel->label();
     m_panel1->setObjectName(QStringLiteral("SB.Panel1"));
-    sb->addWidget(m_panel1, 1);
+    sb->addWidget(panel, 1);
     outer->addWidget(sb);
 
     connect(help, &QPushButton::clicked, this, [this] { SendHelpKey(this); });
@@ -86,6 +115,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
     connect(m_source, &ImportSourceStep::changed, this, [this] { EnableNextButton(); });
     connect(m_gridStep, &ImportGridStep::importingChanged, this, [this](bool on) { setImporting(on); });
+    // The text follows the grid's selection and can change quickly; ImportStatusPanel keeps it from
+    // laying out the wizard each time.
     connect(m_gridStep, &ImportGridStep::statusText, m_panel1, &QLabel::setText);
     setHelpContextId(this, HelpContext::ImportWizard);
     resize(760, 560);
@@ -134,10 +165,22 @@
 // EnableNextButton, as cmdBack does.
 void frmImportWiz::ShowStep(qint16 step)
 {
-    m_source->setVisible(step == 0);
-    m_gridStep->setVisible(step == 2);
+    // Showing a widget in a visible window lays the window out at once; hiding one only marks the
+    // layout as out of date. So the old step goes and Back is settled with the layout off, and the new
+    // step, shown last, brings the one layout, never with both steps in it.
+    QLayout *const outer = layout();
+    outer->setEnabled(false);
+    if (step != 0)
+        m_source->hide();
+    if (step != 2)
+        m_gridStep->hide();
+    m_back->setVisible(step != 0);
+    outer->setEnabled(true);
+    if (step == 0)
+        m_source->show();
+    else if (step == 2)
+        m_gridStep->show();
     m_currentStep = step;
-    m_back->setVisible(step != 0);
     if (step == 2)
         m_next->setEnabled(false);
     if (m_currentStep == 0) {
